The hostile-value test damages and reads only label files in the current record format, so nothing there pins down how a damaged old-format label is refused. Run the same damaged values against old-format files too, expecting the same field to be named, with failures showing which format broke.

The loop in this test starts each case from `goldenLabelFile()`, whose default options build the current format, and passes `RecordFormat::Current` to `refusal`. The caller of `ReadLabelFile` chooses the format, and the old one lacks some record fields, so the reader has to branch on it. If a range check or a field name went wrong only when old records are read, this table would still pass.

The existing cases can serve both formats as they stand. `count`, `text` and `textSize` are fixed offsets, and `textSize` ends at the font Size of the second record. The first bytes the old format leaves out are that record's multipliers, which come directly after FromDatabase and so after Size. Everything up to `textSize` therefore sits at the same place in both files. I prefer an outer loop over the formats to a second table, because a copy would repeat the same patches and could drift from the first one. The comment above the offsets should state why they are shared, since anyone adding a case for a later field needs to know that the fixed offsets stop being common there.

The barcode case lies beyond that point, but it finds its record by calling `commonPartAt` on the bytes it is given. In the old file the barcode's common part starts two bytes earlier, because the text record has no HMul and VMul, and the search follows it. Today, writing 45 at 35 bytes into that part is tried only on the current file, where the message must contain "Rotation". With the outer loop, the old file gets the same 45 in its own barcode record, is read as `RecordFormat::Old`, and must also be refused with "Rotation" in the text.

Before the cases run, I also read the undamaged file in each format and require an empty refusal. That ties each later refusal to the patched value rather than to a file and format that do not match. Both expectations keep their strictness, the "File error: " prefix and the expected wording, and their failure output gains the format, since the case name alone no longer identifies the failing read. The old-format messages should match because the field names probably come from the same reading code, and this test now holds the reader to that.

@@ -252,7 +252,9 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     // count is the file offset of the element count, and text is the text record's kind byte.
     // textSize adds the kind byte, the 44-byte common part, and the counted "Arial" and "NAME"
-    // strings to reach the font Size float.
+    // strings to reach the font Size float. The first bytes the old format leaves out, the text's
+    // HMul and VMul, come after that Size, so these offsets hold in both formats; the barcode case
+    // searches the bytes it is given for its record.
     const int count = golden(lc::testing::kElementCountOffset);
     const int text = textRecord();
     const int textSize = text + 1 + 44 + (4 + 5) + (4 + 4); // after the kind byte, common part, strings
@@ -284,12 +286,19 @@
         {"barcode turned 45 degrees", [&](QByteArray& b) { patchI32(b, commonPartAt(b, 3) + 35, 45); }, "Rotation"},
     };
     FakeSettingsOwner owner;
-    for (const Case& c : cases) {
-        QByteArray bytes = goldenLabelFile();
-        c.patch(bytes);
-        const QString message = refusal(bytes, RecordFormat::Current, owner);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("File error: "))) << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1StringView(c.says))) << c.what << ": " << message.toStdString();
+    for (bool old : {false, true}) {
+        const QByteArray good = goldenLabelFile({old});
+        const RecordFormat format = old ? RecordFormat::Old : RecordFormat::Current;
+        const char* in = old ? " (old): " : " (current): ";
+        // The undamaged file reads, so each refusal below comes from the patched value.
+        ASSERT_TRUE(refusal(good, format, owner).isEmpty()) << "undamaged" << in;
+        for (const Case& c : cases) {
+            QByteArray bytes = good;
+            c.patch(bytes);
+            const QString message = refusal(bytes, format, owner);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("File error: "))) << c.what << in << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1StringView(c.says))) << c.what << in << message.toStdString();
+        }
     }
 }
 
